The code that ties a window to its script context repeats itself where a mistake would be costly. Both context hooks carry their own copy of the check and cast from the global object to the window. The walk from the window to its view is written out three times. The two hooks are set in one method and taken off in another, each by name, and the flag that marks a running error report is set apart from the object that clears it. Please give each of these one definition, so that later changes cannot drift apart. Behaviour must stay exactly the same for scripts and callers.

The present code works, and I do not want to change what it gives. The problem is how many times it states the same facts. The connection between a window and its context rests on a few small rules: how to get from a global object to its window, how to get from a window to its view, which hooks the context carries, and how long the error-reporting flag stays set. Each rule is now either copied or split between two places.

The first rule matters most. windowNamedPropertyHandler and evalSecurityPolicyCheck are plain functions, so they have no instance to start from. Both call nativeObjectFromObject on the global object, test the result for null, test isWindow, and then use static_cast to Window. The cast is valid only after the isWindow test, and both functions need a comment about the order of their conditions for that reason. Anyone who writes a third hook has to copy the same sequence correctly.

I put that sequence into one function, windowOfGlobalObject, which returns the Window or null. The check and the cast then stand in a single expression, and neither hook contains a cast any more. The condition in evalSecurityPolicyCheck shrinks to a null test followed by allowsEval, whose order is obvious because the pointer has to be tested before it is used. The decision itself stays the same: no window means null, and an agreeing allowsEval means null.

The second rule is the path from window to view. installGlobals, console and messageLoop each spell it out, and the last two call browsingContext twice in one expression. A window may have no browsing context, so each copy needs its own null test. webViewOf does this once and returns null if either the context or its view is missing. The callers keep the null test on the view that they already have.

In the named-property handler I also separate the document lookup from the handler's own decision. Today three nested conditions deal with a missing document, a missing item and a missing wrapper, and all three end in the same fall-through to the check for "self". namedItemWrapper folds them into one null result. The handler then reads as its actual rule: the document's item first, then "self", then no answer.

Take a script that reads the undeclared name "self" in a window whose document has an element of that name. Under the present lines, namedItem returns the element, scriptObject returns its wrapper, and the handler returns that wrapper before it reaches the comparison with "self". Under the new lines, namedItemWrapper returns the same wrapper and the handler returns it at once. If the document has no such item, both forms reach the comparison and return window->scriptObject().

A second input is a symbol as the name. Today isString is false, so the handler returns null before any string conversion takes place. I keep that test beside the window test and ahead of stringFromScriptString, so asString is still never called on a value that is not a string. The one difference in order is that the cast to Window now happens before the isString test, and a pointer cast that follows the isWindow check has no effect that a script could observe.

The third rule is the pair of hooks. installGlobals sets the identifier hook and the dynamic code check, and close sets both to nullptr. Nothing but care keeps the two lists equal. If a later hook were set in the first method and forgotten in the second, it could still be called while the base class closes. With setContextHooks and clearContextHooks next to each other, whoever touches one sees the other. In close the clearing call stays ahead of KestroneBindingInstance::close, because it needs a context that can still be used.

I considered one function with a boolean argument in place of the two. A call such as setContextHooks(context(), false) says less at the call site than clearContextHooks(context()), and the body would need a conditional for each hook. Two short functions are easier to read. I also considered private methods or a view accessor on the class, but those need declarations in the header, and nothing outside this code needs them. Functions in the anonymous namespace are enough, and the two hooks can use them as well.

The last rule is the reporting flag. reportError assigns true to m_reportingError and then declares a local struct whose only job is to assign false again. The pair is correct, but the assignment and the guard are separate statements, and someone could put a return between them. ReportingErrorScope sets the flag in its constructor and clears it in its destructor, so there is no gap. Copying is deleted, because a copy that ended early would clear the flag in the middle of a dispatch.

The timing of the flag has to stay as it is. Today it becomes true after the ErrorEvent has been constructed and just before dispatchEventByUA, so I declare the scope object at that same point. If a listener throws a script error during the dispatch, the nested report finds the flag set and does not dispatch another event. When the dispatch ends, by a normal return or by a C++ exception, the flag is false again and the next error gets its event.

For the device plug-ins, installGlobals still needs the browsing context as well as the view, since it compares the context with view->mainContext(). I read it from m_window->browsingContext() in the condition itself, after the view has been found to be non-null. With a window that has no browsing context, the present code gets a null view and skips the plug-ins. The new code gets null from webViewOf and stops at the same first operand.

No caller has to change. The class keeps its methods and signatures, the texts of the two eval refusals stay as they are, and console and messageLoop still return null without a view. The comment at the head of the file describes how the hooks and the methods find their objects, so I bring it into line with the new functions. The comment about the order of allowsEval goes away, because the cast that it explains is no longer there.

Since the outcome should be identical, the tests should pin down the behaviour that this restructuring could break by accident. I would check that an element named "self" wins over the window's proxy, and that an unknown name still gives a ReferenceError. I would also check that a throwing "error" listener produces no second event while a later, separate error does produce one. For a window without a browsing context, console and messageLoop should both give null.

@@ -1,9 +1,10 @@
 /*
  * Connects a window with its script context. installGlobals fills the global object, ties the
  * window to it and sets two hooks on the context; the hooks are plain functions that find their
- * way back to the Window through the global object. The other methods start from the window at
- * each call and look up its document, execution context or view, any of which may be missing.
- * close takes the hooks off before the base class closes.
+ * way back to the Window through the global object (windowOfGlobalObject). The other methods
+ * start from the window at each call and look up its document, execution context or view
+ * (webViewOf), any of which may be missing. close takes the hooks off before the base class
+ * closes.
  */
 #include "core/page/ScriptBindingWindowInstance.h"
 
@@ -26,26 +27,48 @@
 
 namespace {
 
+// The window behind the global object of the running script's context; null
+// when that object belongs to no window. The context hooks have no instance
+// to start from, so each of them starts here.
+Window* windowOfGlobalObject(Kestrone::ExecutionStateRef* state)
+{
+    ScriptWrappable* native = nativeObjectFromObject(state->context()->globalObject());
+    // The cast is valid only for a window, so isWindow comes first.
+    return native && native->isWindow() ? static_cast<Window*>(native) : nullptr;
+}
+
+// The view that shows the window; null when the window has no browsing
+// context, or its context no view.
+WebView* webViewOf(const Window* window)
+{
+    BrowsingContext* browsingContext = window->browsingContext();
+    return browsingContext ? browsingContext->webView() : nullptr;
+}
+
+// The wrapper of the document's named item of that name (an element, or the
+// collection of several); null when the document, the item or its wrapper is
+// missing.
+Kestrone::ObjectRef* namedItemWrapper(const Window* window, String* name)
+{
+    Document* document = window->document();
+    ScriptWrappable* item = document ? document->namedItem(name) : nullptr;
+    return item ? item->scriptObject() : nullptr;
+}
+
 // Asked for a global name that neither the global object nor its prototype
-// chain holds: the document's named item of that name (an element, or the
-// collection of several), then "self" (the window's proxy).
+// chain holds: the document's named item of that name, then "self" (the
+// window's proxy).
 Kestrone::ValueRef* windowNamedPropertyHandler(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* name)
 {
-    ScriptWrappable* native = nativeObjectFromObject(state->context()->globalObject());
-    // The cast below is valid only for a window, so isWindow comes first. A name that is not a
-    // string, such as a symbol, gets no answer.
-    if (!native || !native->isWindow() || !name->isString())
+    Window* window = windowOfGlobalObject(state);
+    // A name that is not a string, such as a symbol, gets no answer.
+    if (!window || !name->isString())
         return nullptr;
-    auto* window = static_cast<Window*>(native);
     String* text = stringFromScriptString(name->asString());
-    if (Document* document = window->document()) {
-        // The document is asked first, so an element named "self" wins over the window's proxy. An
-        // item without a wrapper falls through to the check for "self".
-        if (ScriptWrappable* item = document->namedItem(text)) {
-            if (Kestrone::ObjectRef* wrapper = item->scriptObject())
-                return wrapper;
-        }
-    }
+    // The document is asked first, so an element named "self" wins over the window's proxy. An
+    // item without a wrapper falls through to the check for "self".
+    if (Kestrone::ObjectRef* wrapper = namedItemWrapper(window, text))
+        return wrapper;
     if (text->equals("self"))
         return window->scriptObject();
     return nullptr;
@@ -57,10 +80,10 @@
 // the script sees.
 Kestrone::StringRef* evalSecurityPolicyCheck(Kestrone::ExecutionStateRef* state, bool isEval)
 {
-    ScriptWrappable* native = nativeObjectFromObject(state->context()->globalObject());
+    Window* window = windowOfGlobalObject(state);
     // Null lets the string compile: when the global object belongs to no window, or when
-    // allowsEval agrees. allowsEval stands last because it needs the cast to Window.
-    if (!native || !native->isWindow() || static_cast<Window*>(native)->allowsEval())
+    // allowsEval agrees.
+    if (!window || window->allowsEval())
         return nullptr;
     static const char evalText[] = "Exception EvalError";
     static const char functionText[] = "Exception function EvalError";
@@ -69,6 +92,37 @@
     return isEval ? Kestrone::StringRef::createFromASCII(evalText, sizeof(evalText) - 1)
                   : Kestrone::StringRef::createFromASCII(functionText, sizeof(functionText) - 1);
 }
+
+// The hooks a window's context carries between installGlobals and close. A
+// hook that is set here must also be taken off in clearContextHooks.
+void setContextHooks(Kestrone::ContextRef* context)
+{
+    context->setIdentifierHook(windowNamedPropertyHandler);
+    context->setDynamicCodeCheck(evalSecurityPolicyCheck);
+}
+
+void clearContextHooks(Kestrone::ContextRef* context)
+{
+    context->setIdentifierHook(nullptr);
+    context->setDynamicCodeCheck(nullptr);
+}
+
+// Keeps the flag of a running error report set for as long as it lives. The
+// destructor clears it on every way out, a C++ exception included.
+class ReportingErrorScope {
+public:
+    explicit ReportingErrorScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~ReportingErrorScope() { m_flag = false; }
+    ReportingErrorScope(const ReportingErrorScope&) = delete;
+    ReportingErrorScope& operator=(const ReportingErrorScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -93,13 +147,9 @@
     init.colno = report.colno;
     init.error = report.error;
     auto* event = new ErrorEvent(m_window->executionContext(), String::fromASCII("error"), init);
-    m_reportingError = true;
-    // The destructor clears the flag on every way out of the dispatch, a C++ exception included.
-    // If the flag stayed set, the check at the top would drop each later error of this window.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset { m_reportingError };
+    // The flag is set for the dispatch alone: if it stayed set, the check at the top would drop
+    // each later error of this window.
+    ReportingErrorScope reporting(m_reportingError);
     m_window->dispatchEventByUA(event);
 }
 
@@ -120,13 +170,11 @@
     // above.
     defineGlobalMembers(state, global, static_cast<unsigned>(WebInterface::Window));
     m_window->initScriptWrappable(this, m_window);
-    context()->setIdentifierHook(windowNamedPropertyHandler);
-    context()->setDynamicCodeCheck(evalSecurityPolicyCheck);
+    setContextHooks(context());
     // Device plug-ins reach only the top-level windows of a view whose host
     // enabled them; close releases them.
-    BrowsingContext* browsingContext = m_window->browsingContext();
-    WebView* view = browsingContext ? browsingContext->webView() : nullptr;
-    if (view && view->devicePluginsEnabled() && view->mainContext() == browsingContext)
+    WebView* view = webViewOf(m_window);
+    if (view && view->devicePluginsEnabled() && view->mainContext() == m_window->browsingContext())
         DeviceAPI::ExtensionManagerInstance::initialize(context(), view->messageLoop());
 }
 
@@ -173,21 +221,20 @@
 {
     // The hooks go first, while context() can still be used, so neither is called during or after
     // the base class's close.
-    context()->setIdentifierHook(nullptr);
-    context()->setDynamicCodeCheck(nullptr);
+    clearContextHooks(context());
     KestroneBindingInstance::close();
 }
 
 Console* ScriptBindingWindowInstance::console()
 {
     // A window may have no browsing context; the console is then null, as it is without a view.
-    WebView* view = m_window->browsingContext() ? m_window->browsingContext()->webView() : nullptr;
+    WebView* view = webViewOf(m_window);
     return view ? view->console() : nullptr;
 }
 
 MessageLoop* ScriptBindingWindowInstance::messageLoop()
 {
-    WebView* view = m_window->browsingContext() ? m_window->browsingContext()->webView() : nullptr;
+    WebView* view = webViewOf(m_window);
     return view ? view->messageLoop() : nullptr;
 }
 
